The replay benchmark carries on after its run has gone wrong. A replay whose game ends before its recording still counts as a timed run, and a recording file that cannot be opened or sized is used unchecked. Both should stop the measurement with a clear message, so that bad figures are not taken for good ones.

Play passes the result of WinMain to host::EndSession and drops what comes back. EndSession is documented to return the game's own exit code, except for a replay whose game ended before its recording did. In that case it says so on standard error and returns 2. Because the return value is ignored, Play goes on to clear its hooks as after a good run, and a shortened replay is timed as if it were complete. BM_Replay has a similar gap after recording: the result of std::fopen goes straight into std::fseek, std::ftell and std::fclose, and neither a null pointer nor a failed seek or tell is noticed.

In Play I keep WinMain's result in gameCode and compare it with what EndSession returns. Testing for a nonzero code would be simpler, but it would also reject a run whose game legitimately returns something other than 0, and I would have to check what the game returns. A difference between the two codes points at the short replay itself. Live and recorded runs get their own code back, so they pass. The one case this misses is a game that itself returns 2 and also stops short, which I accept. On a mismatch Play prints the recording's path and the number of frames reached, then exits with 1. The exit leaves the temporary recording on disk, where the printed path lets someone replay it.

For the file, BM_Replay can still report through the benchmark library, so SkipWithError followed by a return fits better than ending the process. It removes the temporary file first, since this return comes before any measuring. I treat a size of 0 as a failure too, because a recording starts with a header and an empty file therefore cannot be one.

Take a replay where WinMain returns 0 and EndSession returns 2. At present the 2 is lost and Play continues; with the comparison, 2 differs from 0 and the process ends with 1. If std::fopen returns null, the present code hands null to std::fseek, which is undefined and probably crashes. With the check, size becomes -1 and the benchmark is skipped with a message. A good run with code 0 from both calls and a positive size should still reach the measurement, and that is the main thing to confirm by running the benchmark.

@@ -78,7 +78,13 @@
         });
     }
     char commandLine[] = "";
-    host::EndSession(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL));
+    const int gameCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWNORMAL);
+    // Another code than the game's: a replay whose game ended before its recording did.
+    if (host::EndSession(gameCode) != gameCode) {
+        std::fprintf(stderr, "%s: the replay stopped short after %d frames, not measured\n",
+                     recording.c_str(), frames);
+        std::exit(1);
+    }
     TestSetHook("Sleep", {});
     TestSetPresentHook({});
     benchmark::DoNotOptimize(hashes);
@@ -95,9 +101,18 @@
     close(descriptor);
     const int frames = Play(path, true, true);
     std::FILE *file = std::fopen(path, "rb");
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
+    long size = -1;
+    if (file != nullptr) {
+        if (std::fseek(file, 0, SEEK_END) == 0) {
+            size = std::ftell(file);
+        }
+        std::fclose(file);
+    }
+    if (size <= 0) {
+        std::remove(path);
+        state.SkipWithError("the recording made cannot be read or is empty");
+        return;
+    }
 
     auto replay = [&path] { Play(path, false, false); };
     auto live = [] { Play("", false, true); };
